The asset registry keeps entries for models that are gone. When the last reference to a model from `TModel::Get` is dropped, its name stays in the registry, and a `Get` that fails to load a file leaves an empty entry under that name. A session that goes through many mesh names therefore collects dead entries. A model's entry should go when the model is destroyed, and a failed `Get` should leave no empty entry. This must also hold after a `Restore` that cannot reload its file; in that case the model should keep its previous mesh.

`TAssetManager` maps keys to weak references, so an asset can die while its key stays in the map. The header gives the remedy: `RemoveAsset` is to be called by an asset's destructor for its key. `~TModel` only deletes `mMesh` and never calls it. After the last `shared_ptr` to a model goes, the registry still has an entry for the name, holding an expired reference. Nothing wrong is handed out, because `GetAsset` returns only live assets, but `HasEntry` stays true and the map keeps a string and a node for a model that no longer exists.

The failure path in `Get` has a related leak. `GetAsset` enters an unknown key with an empty reference, and `Get` probably consults it before it builds a new model. When `Init` then returns false, `Get` returns an empty pointer. The present comment says that nothing is registered, which is true of the model but not of the name. The destructor cannot help here, since a model whose `Init` failed has no mesh and so no `mFileName`. `Get` therefore has to drop the entry itself, using the `name` it was called with.

For the destructor, the key has to come from somewhere. `TModel` has only one data member, `mMesh`, and the mesh carries `mFileName`, which `Init` fills from its argument. `Get` passes `name.c_str()` to `Init` and registers the model under the same `name`, so the two strings are equal and `mFileName` can serve as the key. A separate key member would be more explicit, but it would need a change to the class in its header, and it would duplicate a string that the mesh already has.

That choice makes `Restore` part of the problem. It copies the file name out and calls `Init`, which deletes the old mesh before it reads anything. If the file has vanished or is damaged by then, the model ends up with a null `mMesh`. The name is lost with the mesh, so the destructor would have no key to erase, and a later `Restore` would do nothing because of its `if (mMesh)` test. I set the old mesh aside, null the member, and call `Init` with the old mesh's name. On success the old mesh is deleted; on failure it goes back into `mMesh`. The name then survives either way, and the copy of the string is no longer needed, because the set-aside mesh owns the name throughout the call.

I considered making `Init` itself keep the old mesh on failure. Its header promises false "without a mesh" for a file that is not a mesh or is damaged, so callers may rely on that, and I leave that contract alone. `Restore` promises only to load the mesh again, so keeping the previous data there breaks no stated rule. The cost is that two meshes exist briefly during a reload, which is modest with 16-bit vertex and triangle counts.

Two examples show the difference. Suppose `Get("a.mesh")` succeeds and the caller drops the only reference. At present `HasEntry("a.mesh")` is still true; with the destructor calling `RemoveAsset` it is false. Now suppose that `a.mesh` has 4 vertices and its file is deleted before `Restore` runs. At present `GetMesh()` becomes null; with the new code it still returns the mesh with `mVertCount` 4, and destroying the model afterwards erases the entry.

Erasing by name could hit an entry that belongs to something else, for example when a model is loaded through `Init` directly while another model is registered under the same name. `RemoveAsset` covers this, because it leaves an entry that holds a live asset. The same rule protects a live asset of another type when `Get` fails under its name. `GetInstance` can return null, so both calls are guarded, and a model that outlives the manager is simply deleted.

Tests should check that `HasEntry` is false after the last reference to a loaded model goes, and also after a failed `Get` such as the one for `badindex.mesh`, which must still return an empty pointer. Another should make a reload fail, check that the mesh is still there, and then check that the entry goes with the model. A last one should destroy an unregistered model and confirm that a live registered one of the same name is still found.

@@ -40,6 +40,13 @@
 
 TModel::~TModel()
 {
+  // The registry holds only a weak reference, so the entry would outlive the model. Get registers a
+  // model under the name it loads, which makes mFileName the key. RemoveAsset leaves the entry alone
+  // when it holds a live asset, so a model that was never registered does no harm here.
+  TAssetManager* registry = TAssetManager::GetInstance();
+  if (registry && mMesh) {
+    registry->RemoveAsset(mMesh->mFileName);
+  }
   delete mMesh;
 }
 
@@ -52,10 +59,17 @@
 void TModel::Restore()
 {
   if (mMesh) {
-    // Init deletes mMesh before it reads the name, and the mesh owns mFileName, so the name is
-    // copied out first.
-    str fileName = mMesh->mFileName;
-    Init(fileName.c_str());
+    // Init deletes mMesh before it reads the file, so the old mesh is set aside first. It owns
+    // mFileName, which has to stay valid during the call.
+    TMesh* previous = mMesh;
+    mMesh = nullptr;
+    if (Init(previous->mFileName.c_str())) {
+      delete previous;
+    } else {
+      // A failed Init leaves mMesh null. The old mesh goes back, and with it the name that a later
+      // Restore and the destructor need.
+      mMesh = previous;
+    }
   }
 }
 
@@ -74,6 +88,12 @@
   boost::shared_ptr<TModel> model(new TModel());
   // On failure the new model is released here and nothing is registered.
   if (!model->Init(name.c_str())) {
+    // GetAsset enters an unknown name with an empty reference. The new model has no mesh, so its
+    // destructor does not know the name, and the entry is erased here. A live asset of another type
+    // keeps its entry.
+    if (registry) {
+      registry->RemoveAsset(name);
+    }
     return boost::shared_ptr<TModel>();
   }
   if (registry) {
@@ -150,7 +170,8 @@
       return false;
     }
   }
-  // Kept so that Restore can read the same file again.
+  // Kept so that Restore can read the same file again, and so that the destructor can erase the
+  // model's registry entry; it must therefore equal the name that Get registers.
   mesh->mFileName = fileName;
   mMesh = mesh;
   return true;
